A program change that arrives from the host's audio thread while an earlier one is still being carried out can be lost. The message thread takes the first request and switches to it. A second request noted before that switch finishes can still name the old program as current, so it is later mistaken for an outdated one and dropped. The plug-in then stays on the first program although the host asked for the second, or asked to go back. Such a request should take effect. A request must still be dropped when the host has meanwhile chosen another program through the edit controller.

The relay keeps one pending request in a 64-bit atomic, which holds the program asked for and the program that was in force at that moment. `applyPending` takes the request out with an exchange. It then switches only if `getCurrentProgram()` still equals the stored `current` and the requested program differs from `current`. The intention is sound: if the program has changed since the request was made, the host has probably switched through the edit controller, and that choice is newer.

The flaw is that this test cannot tell who changed the program. The relay's own `setCurrentProgram` call changes it too, and the audio thread keeps running during that call. The slot is already empty by then, so a new request goes in normally, but `getCurrentProgram()` may still report the program that is being left. When that request is examined, the relay's own switch looks like a newer choice by the host, and the request is thrown away without a trace. The switch takes the processor's state lock and tells the host, so the window is not just a few instructions.

Suppose program 0 is in force and the host asks for 3. `applyPending` takes that request and starts switching, and meanwhile the host asks for 5 with `current` still 0. On the next call, the present code decodes program 5 and `current` 0, finds 3 in force, and does nothing. The plug-in stays on 3. With the relay recording that it switched from 0 to 3 itself, the mismatch is explained and 5 is applied.

Going back is a second form of the same loss. If the host asks for 0 while the switch from 0 to 3 is running, the request carries 0 twice. The present condition fails on the comparison with the program in force, and `program != current` would reject it as well. So the no-op test has to compare the requested program with the one actually in force, which is 3 here, and the relay then returns to 0. A repeated request for 3 during that switch correctly does nothing.

Dropping the comparison with `current` altogether would be simpler, but it would let an old request override a later choice made in the edit controller, which the comparison is there to prevent. Rewriting the pending request after the switch does not close the gap either. The audio thread may have read the old program and not yet stored its request, so the stale value would arrive just after the correction.

I therefore count the switches the relay carries out and remember the two ends of the latest one. A request also carries what it saw of that count. If the count has moved on, `current` is where the latest switch started and the program in force is where it ended, then the relay caused the difference. Remembering the two ends alone would be weaker. After a switch from 0 to 3, the host could choose 0 in the controller, send a request, and then choose 3 again. The ends would match, but the unchanged count shows that the relay did not make that last change.

The order of operations matters on both threads. The audio thread has to read the count before it reads the current program, and the message thread has to raise the count only after `setCurrentProgram` has returned. A request that includes the latest switch in its count then also sees the program that switch produced. A request with the older count may see either program: the new one passes the plain comparison, and the old one is recognised as the start of the relay's switch.

The request should remain a single atomic store, because the audio thread must not wait. There is just enough room for this: a non-negative 32-bit program index plus one fits in 31 bits for any valid program list, which leaves the top bit free. The parity of the count goes there. One bit is enough because a request noted during a switch is taken by the next `applyPending` call, so normally only one switch lies between them. The decoding has to mask that bit off before it subtracts one.

I record the end of the switch from `getCurrentProgram()` rather than from the requested number, in case a processor settles on something else. The two remembered programs need no atomics, since only `applyPending` uses them, on the message thread. The null check on `processor` stays under the mutex and comes first, so a detached relay still does nothing.

A test should use a processor whose `setCurrentProgram` causes another request before it updates its current program. It should check that 0 to 3 with 5 asked for midway ends on 5, and that 0 asked for midway ends on 0. It should also pin down the rule that must survive: a request made with 0 in force is dropped if the controller selects 4 before the request is applied.

@@ -29,26 +29,48 @@
 public:
     explicit ProgramRelay (juce::AudioProcessor& p) : processor (&p) {}
 
-    // Audio thread: wait-free. `current` is the program in force when it was asked for.
-    void request (int program, int current) noexcept
-    {
-        pending.store ((std::uint64_t (std::uint32_t (program) + 1) << 32) | std::uint32_t (current));
+    // Audio thread: how many switches the relay has carried out. To be read before the
+    // current program that goes with a request: a count that includes the latest switch
+    // then never comes with the program from before it.
+    std::uint32_t switchCount() const noexcept { return switches.load(); }
+
+    // Audio thread: wait-free. `current` is the program in force when it was asked for,
+    // `switchesSeen` the switch count read just before that.
+    void request (int program, int current, std::uint32_t switchesSeen) noexcept
+    {
+        const auto parity = std::uint64_t (switchesSeen & 1u) << 63;
+        pending.store (parity | (std::uint64_t (std::uint32_t (program) + 1) << 32) | std::uint32_t (current));
     }
 
     // Message thread. A request is dropped when the program changed since it was made:
-    // the host switched again through the edit controller, which is newer.
+    // the host switched again through the edit controller, which is newer. A switch of
+    // the relay's own is no such change: a request noted while it ran is the newer one.
     void applyPending()
     {
         const auto request = pending.exchange (0);
         if (request == 0)
             return;
 
-        const auto program = int (request >> 32) - 1;
+        const auto program = int ((request >> 32) & 0x7fffffffu) - 1;
         const auto current = int (request & 0xffffffffu);
+        const auto parity = std::uint32_t (request >> 63);
 
         const std::lock_guard<std::mutex> lock (mutex);
-        if (processor != nullptr && processor->getCurrentProgram() == current && program != current)
-            processor->setCurrentProgram (program);
+        if (processor == nullptr)
+            return;
+
+        // Noted while the relay's latest switch ran: `current` is the program it left.
+        const auto inForce = processor->getCurrentProgram();
+        const auto notedDuringSwitch = parity != (switches.load() & 1u)
+                                    && current == switchedFrom && inForce == switchedTo;
+
+        if ((inForce != current && ! notedDuringSwitch) || program == inForce)
+            return;
+
+        processor->setCurrentProgram (program);
+        switchedFrom = inForce;
+        switchedTo = processor->getCurrentProgram();
+        ++switches; // last: whoever sees this count also sees the new program
     }
 
     // The component is going away: nothing may reach the processor afterwards.
@@ -59,7 +81,13 @@
     }
 
 private:
-    std::atomic<std::uint64_t> pending { 0 }; // (program + 1) << 32 | current; 0: none
+    // A request noted during a switch is taken by the next applyPending(), so the parity
+    // of the switch count tells whether the relay switched in between. It takes the top
+    // bit, which program + 1 leaves free.
+    std::atomic<std::uint64_t> pending { 0 }; // parity << 63 | (program + 1) << 32 | current; 0: none
+    std::atomic<std::uint32_t> switches { 0 }; // carried out by the relay; written by the message thread
+    int switchedFrom = -1;                    // message thread: the relay's latest switch
+    int switchedTo = -1;
     std::mutex mutex;                         // message thread and the component's owner
     juce::AudioProcessor* processor;          // guarded by mutex
 };
@@ -246,7 +274,8 @@
 
             const auto last = program.numPrograms - 1;
             const auto chosen = std::min (last, static_cast<int32> (value * program.numPrograms));
-            relay->request (chosen, audioProcessor.getCurrentProgram()); // an atomic read
+            const auto switchesSeen = relay->switchCount(); // before the program, as the relay requires
+            relay->request (chosen, audioProcessor.getCurrentProgram(), switchesSeen); // an atomic read
         }
     }
 
